The helper that kills a save partway can only stop it at a sync of a database file or of a file's own journal. A save over two databases also has a super-journal, and deleting that file is what makes the save final. A crash around those moments cannot be reproduced, so neither side of the commit point can be tested there. Let the second argument also be `superjournal`, to kill at the n-th sync of that file, or `deletion`, to kill right after the n-th successful file deletion. `journal`, `database` and the exit codes 2 and 3 must keep working as they do.

The program commits one save over hiscomm and inpbill and raises SIGKILL at a chosen sync. The choice is narrow: `main` maps `journal` to `SQLITE_OPEN_MAIN_JOURNAL` and `database` to `SQLITE_OPEN_MAIN_DB`, and any other word gives 0, which makes the program return 2. `open` records the kind of each file through a mask of the same two flags, so a super-journal gets kind 0 and its sync can never match `killAtKind`.

That leaves out the part that matters most in a save over several files. With a rollback journal, SQLite writes a super-journal that names the journals taking part, syncs it, syncs the journals and the databases, and then deletes the super-journal. That deletion is the commit point. Before it, the journals left behind must be rolled back; after it, they are stale and the save stands. Every kill available today falls at a sync of a database or of its own journal, and those syncs come before the deletion, so the state just past the commit point is out of reach.

For the super-journal's sync, the existing mechanism only needs to know one more kind: `SQLITE_OPEN_SUPER_JOURNAL` joins the mask in `open` and the word `superjournal` joins the choice in `main`. Widening the mask does not disturb the two old kinds, because a super-journal is opened with its own flag and so compares unequal to both of them. The file already uses `sqlite3_filename`, which is newer than that constant, so the headers should have it.

A deletion is different, because it goes through the VFS's `xDelete` and not through the methods of an open file. `killing` starts as a copy of the real VFS, so at present it deletes without the program noticing. I put a small `deleteFile` in its place that calls the real `xDelete` and then checks whether this was the step to die at. The countdown condition would now stand in two functions, so I move it into `killIfDue`, which takes the kind. `syncsLeft` becomes `stepsLeft`, since it no longer counts only syncs. `Deletion` is -1, a value that the masked flags in `open` cannot produce, and it is not 0, so the check for an unknown word still works.

I considered killing before the deletion, as the sync case does. But the moment before the super-journal goes is hardly different from a kill at the last database sync: the pages are already written, and a killed process does not lose what it handed to the system. Killing afterwards gives the state that is missing. It also means that the first deletion already reaches that state, whether the store deletes or truncates its ordinary journals. Only a deletion that returned `SQLITE_OK` counts, so a failed one does not use up the count. The real call receives `syncDir` unchanged, so any directory sync it does is finished before the signal.

Take the arguments `deletion 1`. Under the present lines `killAtKind` is 0 and the program returns 2 before it opens the store. Under the new lines `killAtKind` is -1 and `stepsLeft` is 0, so the first successful deletion after arming, which should be the super-journal's, ends the process. With `journal 1`, `stepsLeft` is 0 as `syncsLeft` was, and the kill still comes at the first sync of a main journal, before the real `xSync` runs.

A count that is too high behaves as it does for the old kinds. The super-journal is probably synced once per commit, so `superjournal 2` should let the save through and end with 3. How many deletions follow the first depends on the journal mode the store sets, which still has to be checked before a test relies on `deletion 2`. An n below 1 is still refused with 2.

A test should pin down both sides of the commit point. After `superjournal 1`, neither database may hold the saved row once the store has been opened again; after `deletion 1`, both must hold it. `SqliteConnection::checkFile` rolls back a save cut short before it checks a file, so running it on the files left by `deletion 1` is worthwhile too: the journals are still there, yet the rows must survive.

@@ -1,8 +1,11 @@
-// save_killed_at_sync <store folder> <journal|database> <n>:
+// save_killed_at_sync <store folder> <journal|database|superjournal|deletion> <n>:
 // one save over two databases of the store (hiscomm and inpbill), as the
 // program commits it, with the process killed (SIGKILL) at the commit's n-th
-// sync of a file of that kind: what a crash or a power cut at that moment
-// leaves. Ends with 3 when the save got through without that sync.
+// sync of a file of that kind, or right after its n-th deletion of a file:
+// what a crash or a power cut at that moment leaves. The super-journal ties
+// the journals of both databases together; its deletion, the commit's first,
+// is what makes the save stand. Ends with 3 when the save got through without
+// that sync or deletion.
 #include "db/SqliteConnection.h"
 
 #include <QCoreApplication>
@@ -16,9 +19,20 @@
 
 namespace {
 
-int killAtKind = 0;  // the SQLITE_OPEN_* kind of file whose n-th sync kills
-int syncsLeft = 0;   // syncs of that kind still to go through
+constexpr int Deletion = -1;  // no kind of file: any file's deletion
+
+int killAtKind = 0;  // the SQLITE_OPEN_* kind of file whose n-th sync kills, or Deletion
+int stepsLeft = 0;   // such syncs or deletions still to go through
 bool armed = false;
+
+// Counts a sync of a file of that kind, or a Deletion; the n-th of those
+// asked for kills.
+void killIfDue(int kind)
+{
+    if (armed && kind == killAtKind && stepsLeft-- == 0)
+        std::raise(SIGKILL);
+}
+
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs killing;
 
@@ -36,16 +50,24 @@
 
 int sync(sqlite3_file* f, int flags)
 {
-    if (armed && of(f)->kind == killAtKind && syncsLeft-- == 0)
-        std::raise(SIGKILL);
+    killIfDue(of(f)->kind);
     return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
+}
+
+// Kills after the deletion, not before: the file is gone by then.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDir)
+{
+    const int rc = real->xDelete(real, name, syncDir);
+    if (rc == SQLITE_OK)
+        killIfDue(Deletion);
+    return rc;
 }
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     File* file = of(f);
     file->base.pMethods = nullptr;
-    file->kind = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL);
+    file->kind = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL);
     const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
     if (file->real()->pMethods)
         file->base.pMethods = &methods;
@@ -93,17 +115,20 @@
     if (argc != 4)
         return 2;
     const char* kind = argv[2];
-    killAtKind = std::strcmp(kind, "journal") == 0    ? SQLITE_OPEN_MAIN_JOURNAL
-                 : std::strcmp(kind, "database") == 0 ? SQLITE_OPEN_MAIN_DB
-                                                      : 0;
-    syncsLeft = std::atoi(argv[3]) - 1;
-    if (!killAtKind || syncsLeft < 0)
+    killAtKind = std::strcmp(kind, "journal") == 0        ? SQLITE_OPEN_MAIN_JOURNAL
+                 : std::strcmp(kind, "database") == 0     ? SQLITE_OPEN_MAIN_DB
+                 : std::strcmp(kind, "superjournal") == 0 ? SQLITE_OPEN_SUPER_JOURNAL
+                 : std::strcmp(kind, "deletion") == 0     ? Deletion
+                                                          : 0;
+    stepsLeft = std::atoi(argv[3]) - 1;
+    if (!killAtKind || stepsLeft < 0)
         return 2;
     real = sqlite3_vfs_find(nullptr);
     killing = *real;
     killing.zName = "killing";
     killing.szOsFile = int(sizeof(File)) + real->szOsFile;
     killing.xOpen = open;
+    killing.xDelete = deleteFile;
     forwardEachMethod();
     sqlite3_vfs_register(&killing, 1);
 
